The report column test accepts any non-blank text in a column, except that it lets empty slots' holder and team be blank. It would therefore pass if the column table named the wrong field, reached one blank past a field's end, or let two columns share text.

The ruler and column notes are made from this table, so such mistakes would mislead the player. On circuits with known contents that fill their columns, the test should pin the exact text of the name, country, laps, kind, setup, holder, team and lap time columns. On each circuit it should check the circuit number and that no two columns claim the same text.

For each report line, the test walks through the columns that apply to it, cuts out the text between `first` and `last`, and requires that text to contain something other than a blank. It then overwrites those positions with blanks in a copy called `outside`. Once every column is done, only blanks and colons may remain in the copy. This proves that the table covers all the text of a line, but it says little about whether each column is the right one.

Three kinds of mistake get through. If the positions of the holder and team columns were exchanged, both would still hold non-blank text on a circuit with a lap, and both names may be blank on a circuit without one. If a column reached one position too far into a gap, it would only pick up an extra blank. If two columns overlapped, the second would simply blank some positions again, because `held` is cut from the untouched `line` and never compared with `outside`.

The bias column shows the second case with values. On an R line the setup has the bias -3, and columns 53 to 55 hold "03R". Suppose the table said 53 to 56 while the report still wrote the same line. Then `held` would be "03R " with a trailing blank, the non-blank check would pass, and `outside` would end up just as clean as before. With the exact comparison, "03R " differs from the wanted "03R" and the test fails, naming the column's key. On the Q line the wanted text is "00 ", because a bias of 0 prints as two digits and a blank, so that blank belongs to the column.

The wanted texts fit best in a small array indexed by `report_column_index` and by kind. I could work them out from the season table inside the test, but that would mean formatting pairs, letters and lap times a second time, and a shared misunderstanding could then hide in both places. Literal texts are easier to read against the report. They also need no trimming, provided that each one is exactly as wide as its column. That is why I want names that fill their columns: "Thirteen Wide" and "Country Of 13" are both 13 characters long, which matches columns 4 to 16 and 1 to 13.

The odd-indexed circuits already get a holder of 24 characters and a team of 14, so they are the natural ones to carry the other known texts as well. They get the two names above and 78 laps. The remaining circuits keep what `init_season_table` gives them for name, country and laps, and they keep their empty lap slots. The built-in names therefore still go through the existing checks on half of the circuits, and I don't have to assume anything about how long those names are. The time of 83123 milliseconds is 1:23.123 in the m:ss.mmm form that the report uses, and these eight characters fill columns 98 to 105.

Length, speed and date stay on the non-blank check, so their entries in the array are null. Their exact form depends on formatting choices that I would only be guessing at here, such as the number of decimals in a speed or the order of day and month. A guessed expectation would be worse than none. They do gain from the overlap check, which needs no knowledge of the format.

The circuit number needs its own comparison, since it differs on every circuit and a single digit may be filled with either a zero or a blank. Reading it with `std::stoi` accepts both. On the line with index 2, the number has to be 2 whether the column holds "02" or " 2", whereas at present any non-blank text passes there. The expected value is `i / 2 + 1`, because each circuit takes two lines. If the column held no number at all, `std::stoi` would throw, and the test framework would count that as a failure too.

For overlaps, it is enough to compare the column's range in `outside` with `held` just before blanking it. If an earlier column has already claimed some of that text, the copy has blanks where `held` has characters. Two columns that share nothing but a blank position are not caught by this comparison. The exact texts cover that case wherever they apply, because any extra blank makes the text differ.

The loop over the columns has to run by index, since the array of wanted texts is looked up by the column's position in the table. The flag for a circuit with known contents also replaces the parity test in `blank_name`, with the same meaning as before. The existing checks all stay, and the four combinations of setup and lap blocks run through the new comparisons too, so the exact texts also confirm the shift of the lap columns when the setup block is missing.

@@ -1,6 +1,8 @@
 // The report's column table against the report itself: on every line the
 // columns it names hold the text and only blanks (and the kind's colon)
 // stand between them, with both blocks, without setups and without laps.
+// No two columns claim the same text, and on every other circuit, whose
+// contents fill their columns, the columns hold exactly the text expected.
 #include "report/report_columns.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +29,47 @@
     return lines;
 }
 
+// What the columns hold on a full circuit, by column and kind, to the byte: each text is as wide as
+// its column, so a column that starts or ends one place off differs from it. Null where the line
+// has no such column or where the test does not pin the text.
+constexpr const char* full_text[report_column_count][2] = {
+    {nullptr, nullptr},  // number: differs by circuit, compared as a number
+    {"Thirteen Wide", nullptr},
+    {nullptr, "Country Of 13"},
+    {"78", nullptr},
+    {nullptr, nullptr},  // length
+    {"Q", "R"},
+    {"12,10", "12,10"},
+    {"27,34,41,48,54,60", "27,34,41,48,54,60"},
+    {"B", "B"},
+    {"00 ", "03R"},
+    {"A Holder Of Twenty-Four!", "A Holder Of Twenty-Four!"},
+    {"Team Fourteen!", "Team Fourteen!"},
+    {"1:23.123", "1:23.123"},
+    {nullptr, nullptr},  // speed
+    {nullptr, nullptr},  // date
+};
+
 TEST(report_columns, every_line_is_laid_out_by_the_table) {
     season_table table;
     init_season_table(table);
     for (int c = 0; c < circuit_count; ++c) {
+        // Every other circuit is full: it carries the contents that full_text describes. The rest
+        // keep their built-in names and laps and have no lap records.
+        bool full = c % 2 == 1;
+        if (full) {
+            table.circuits[c].circuit = full_text[col_circuit][kind_q];
+            table.circuits[c].country = full_text[col_country][kind_r];
+            table.circuits[c].laps = 78;
+        }
         for (int k = 0; k < 2; ++k) {
             // The two slots differ in the last value, so that column is tested both with a
             // direction letter after its digits (-3 prints as "03R") and with none (0 prints as
             // "00" and a blank).
             table.circuits[c].setup[k] = make_setup(12, 10, 27, 34, 41, 48, 54, 60, 1, k ? -3 : 0);
-            // Holders and teams that fill their columns, on every other circuit.
-            table.circuits[c].lap_record[k] = c % 2 ? make_record("A Holder Of Twenty-Four!", "Team Fourteen!", 83123, 800000000)
-                                                    : make_record("", "", 0, 0);
+            table.circuits[c].lap_record[k] =
+                full ? make_record(full_text[col_holder][k], full_text[col_team][k], 83123, 800000000)
+                     : make_record("", "", 0, 0);
         }
     }
     for (bool setups : {true, false}) {
@@ -52,10 +83,12 @@
                 SCOPED_TRACE(i);
                 const std::string& line = lines[i];
                 report_line which = i % 2 == 0 ? report_line::q : report_line::r;
+                bool full = (i / 2) % 2 == 1;
                 std::string outside = line;
                 // Each column that applies to this line is overwritten with blanks in a copy.
                 // Whatever then remains in the copy is text that the table does not account for.
-                for (const report_column& col : report_columns) {
+                for (int index = 0; index < report_column_count; ++index) {
+                    const report_column& col = report_columns[index];
                     if (col.line != which && col.line != report_line::both) continue;
                     if (col.group == column_group::setup && !setups) continue;
                     if (col.group == column_group::lap && !records) continue;
@@ -70,10 +103,19 @@
                     ASSERT_LT(last, line.size()) << col.key;
                     std::string held = line.substr(first, last - first + 1);
                     // An empty slot's holder and team are blank.
-                    bool blank_name = (i / 2) % 2 == 0 && (col.key == std::string("holder") || col.key == std::string("team"));
+                    bool blank_name = !full && (col.key == std::string("holder") || col.key == std::string("team"));
                     if (!blank_name) {
                         EXPECT_NE(held.find_first_not_of(' '), std::string::npos) << col.key;
                     }
+                    if (index == col_number) {
+                        EXPECT_EQ(std::stoi(held), static_cast<int>(i / 2) + 1) << col.key;
+                    }
+                    const char* want = full ? full_text[index][i % 2] : nullptr;
+                    if (want != nullptr) {
+                        EXPECT_EQ(held, want) << col.key;
+                    }
+                    // Text that an earlier column has claimed is blank in the copy by now.
+                    EXPECT_EQ(outside.substr(first, held.size()), held) << col.key;
                     outside.replace(first, held.size(), held.size(), ' ');
                 }
                 EXPECT_EQ(outside.find_first_not_of(" :"), std::string::npos) << line;
